The picture file tests can carry on, or even pass, without the files their rows are about. When writing a test file fails, the row keeps running and adds misleading failures, and a write that is lost goes unnoticed. Unusable temporary folders are not caught either, the database stand-in does not hold the bytes its text suggests, and the scheme rows accept any PNG as the right picture. A row should end at the set-up step that fails, with the reason for a failed write in the log. Picture answers should be checked against the expected file.

The two helpers that create the test files, writePicture and writeText, check their work with QVERIFY. That macro records a failure and then executes a return, and the return leaves only the function it stands in. Inside a helper this means the helper ends, while the test function that called it carries on as if the file were there. The comment above writePicture promises that a failed save fails the row, which is true, but the row does not stop.

The consequence is noise at the wrong place. If saving the JPEG fails in pictureTypeByContent, the log first names a line inside writePicture, and then the comparison of pictureType(path) with "image/jpeg" fails as well, because there is no such file. The second message blames the code under test for something that the set-up did. I want the first failed step to be the last thing that the row does.

writeText has a worse gap, because it ignores the result of f.write altogether. QFile buffers small writes, so a full disk shows up only when the buffer is flushed, and nobody looks at that either. Here a row can pass without testing anything. Take the "text" kind, which writes the 16 bytes of "just some words\n". If those bytes are lost, the file on disk is empty, pictureType returns an empty string for it, and an empty type is probably just what that row expects. The row is then green although no text was ever judged.

With the new helper the same case goes differently. f.write accepts 16 bytes into the buffer, f.flush returns false, writeText logs the path with f.errorString and returns false, and the QVERIFY around the call ends the row before pictureType is asked. When the disk is fine, write returns 16, flush returns true, and the row proceeds to the same comparison as before. For the "empty" kind, write returns 0, which equals text.size(), so the zero-length file still counts as written.

I make both helpers return bool and put the QVERIFY at the call, in the test function itself. The alternative is to leave the helpers void and ask QTest::currentTestFailed after each call. That needs an extra statement at every call, and it is easily forgotten, which is the mistake being repaired here. A bool result can be marked [[nodiscard]], so the compiler points at a call that drops it. pagescheme.h already declares an inline constexpr variable, so C++17 is in use and the attribute is available.

A bare false would lose the reason, so each helper writes it with qWarning, which Qt Test puts into the log beside the failure. For the pictures I go through QImageWriter instead of QImage::save, because the writer has an errorString and save only answers yes or no. Both take the file name and the format name, and I set no quality or other option, so the pictures should come out the same. I considered passing an error pointer and using it as the description in QVERIFY2, but the order in which the macro evaluates its two arguments is not something I want to depend on.

The temporary directories are also taken on trust. QTemporaryDir can fail to create its folder, and then filePath gives no usable path. Each test function therefore verifies isValid before it builds any path, with errorString as the description. In schemeAnswers there are two directories, and each gets its own check, so that the log shows which one is missing.

The chain in pictureTypeByContent treats "missing" by falling through without doing anything. I turn it into a branch of its own that verifies that nothing exists at the path, which makes the premise of that row explicit. The final else then handles only format names for writePicture. Its comment mentions QImage::save, so it has to change too. The branches can stay without braces, because QVERIFY expands to a single statement, and the folder branch already relies on that.

linksLeadBackToTheFile has a comparison that proves nothing when the file is absent. pictureForPath answers with an empty string for something that is not a picture, and QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, so the two sides agree. With the set-up now ending the row, this should not come up, but I prefer to have the expected value stand on its own. I compute the canonical path straight after the picture is written, verify that it is not empty, and compare against that value at the end.

The scheme rows have the same weakness in another form. For a Picture answer, only the kind and the type are compared. Both pictures that the test writes, p.png and q.png, are PNG files, so an answer that names q.png for the request "{site}images/p.png" gives Picture and "image/png" and passes. PageAnswer carries the file precisely for this kind of answer, and the test never looks at it.

I add a column that says which of the two pictures a row expects, and compare answer.file with it. For "{site}images/p.png" the expected file is the one in the images folder, and for the "{files}" request it is q.png in the other folder. The mix-up above would now fail with both paths in the message. Rows that expect Shell or Missing leave the column empty, and nothing is compared for them, because the comment on the member describes file for Picture only.

The header does not say whether answer.file is canonical, and the temporary path may itself contain a symbolic link. I therefore run both sides through canonicalFilePath. An answer that names a file that does not exist becomes an empty string there, and this differs from the path of the picture that has just been written, so it fails as it should.

There is one more fixture that is not what it seems. The stand-in for the database is written as "\x01\x02database", but a hexadecimal escape takes every hexadecimal digit that follows it, and the d and a of "database" are such digits. The second escape is therefore \x02da, whose value 0x2DA does not fit in a char. A compiler may reject it or warn and cut it down, and in the second case the file holds neither the byte 2 nor the whole word. Splitting the literal after \x02 ends the escape, so the file gets the bytes 1 and 2 and then "database", ten bytes in all.

The requests, methods and expected kinds of the scheme rows stay as they are, and so do the comparisons already made in the three functions. What the tests now pin down in addition is that each fixture was really made, and that a served picture is the one that was asked for. The new file comparison relies on answerFor filling in the path of the picture it serves, as the comment in PageAnswer states.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,22 +19,35 @@
 
 namespace {
 
+// The helpers below report a failure by their result, with the reason as a warning in the test's
+// log. The test function must check it with QVERIFY: a QVERIFY in a helper would return from the
+// helper only, and the row would run on without its file.
+
 // Saves a 3×2 blue picture at path in the Qt image format named by format, such as "PNG", "JPEG"
-// or "BMP". A failed save fails the current row through QVERIFY.
-void writePicture(const QString &path, const char *format)
+// or "BMP". False when it cannot be saved.
+[[nodiscard]] bool writePicture(const QString &path, const char *format)
 {
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    QVERIFY(image.save(path, format));
+    QImageWriter writer(path, format);
+    if (!writer.write(image)) {
+        qWarning("cannot save %s as %s: %s", qPrintable(path), format, qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Writes the bytes exactly as given, with no newline added. An empty array leaves a zero-length
-// file, which is what the "empty" row relies on.
-void writeText(const QString &path, const QByteArray &text)
+// file, which is what the "empty" row relies on. False when not all of them could be written.
+[[nodiscard]] bool writeText(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    // write may only fill a buffer; a full disk then shows at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,8 +119,9 @@
                              << "";
 }
 
-// Turns kind into a file on disk. Any kind not named in the chain goes to QImage::save as the
-// format name, and "missing" writes nothing at all.
+// Turns kind into a file on disk. Any kind not named in the chain goes to writePicture as the
+// format name, and "missing" writes nothing at all. A set-up step that fails ends the row there,
+// before pictureType is asked.
 void TestPictureFiles::pictureTypeByContent()
 {
     QFETCH(QString, name);
@@ -115,19 +131,22 @@
     // The temporary directory and its contents are removed when the row ends, so each row starts
     // from an empty folder.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
     if (kind == QLatin1String("svg"))
-        writeText(path, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"3\" height=\"2\"/>");
+        QVERIFY(writeText(path, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"3\" height=\"2\"/>"));
     else if (kind == QLatin1String("text"))
-        writeText(path, "just some words\n");
+        QVERIFY(writeText(path, "just some words\n"));
     else if (kind == QLatin1String("empty"))
-        writeText(path, "");
+        QVERIFY(writeText(path, ""));
     else if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(path));
     else if (kind == QLatin1String("pipe"))
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (kind != QLatin1String("missing"))
-        writePicture(path, kind.toLatin1().constData());
+    else if (kind == QLatin1String("missing"))
+        QVERIFY(!QFileInfo::exists(path));
+    else
+        QVERIFY(writePicture(path, kind.toLatin1().constData()));
 
     QCOMPARE(pictureType(path), type);
     if (!type.isEmpty())
@@ -159,9 +178,15 @@
     QFETCH(QString, folderName);
     QFETCH(QString, fileName);
     QTemporaryDir data;
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
     const QString folder = data.filePath(folderName);
     QVERIFY(QDir().mkpath(folder));
-    writePicture(folder + QLatin1Char('/') + fileName, "PNG");
+    const QString picture = folder + QLatin1Char('/') + fileName;
+    QVERIFY(writePicture(picture, "PNG"));
+    // The canonical path of a file that is not there is empty, and so is pictureForPath's answer
+    // for one. Two empty strings must not pass for a round trip.
+    const QString onDisk = QFileInfo(picture).canonicalFilePath();
+    QVERIFY(!onDisk.isEmpty());
 
     // The link is a relative address that neither an address nor the
     // markup can misread, below the folder that holds the image folder.
@@ -178,10 +203,9 @@
     // The link must stay on the page's site; a link starting with "//" or carrying its own scheme
     // would change the host.
     QCOMPARE(resolved.host(), QStringLiteral("site"));
-    // mid(1) drops the resolved path's leading '/'. canonicalFilePath resolves links in the
-    // temporary path, so both sides name the file the same way.
-    QCOMPARE(pictureForPath(folder + QLatin1Char('/'), resolved.path(QUrl::FullyDecoded).mid(1)),
-             QFileInfo(folder + QLatin1Char('/') + fileName).canonicalFilePath());
+    // mid(1) drops the resolved path's leading '/'. onDisk has the links in the temporary path
+    // resolved, so both sides name the file the same way.
+    QCOMPARE(pictureForPath(folder + QLatin1Char('/'), resolved.path(QUrl::FullyDecoded).mid(1)), onDisk);
 }
 
 void TestPictureFiles::schemeAnswers_data()
@@ -189,36 +213,47 @@
     QTest::addColumn<QString>("request"); // {site}, {files}: the site's address, its file-link prefix
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<int>("kind");
-    QTest::newRow("the page") << "{site}" << QByteArray("GET") << int(PageAnswer::Shell);
-    QTest::newRow("a picture") << "{site}images/p.png" << QByteArray("GET") << int(PageAnswer::Picture);
-    QTest::newRow("a picture, posted") << "{site}images/p.png" << QByteArray("POST") << int(PageAnswer::Missing);
+    QTest::addColumn<QString>("file"); // for Picture: which one is served, "p.png" or "q.png"
+    QTest::newRow("the page") << "{site}" << QByteArray("GET") << int(PageAnswer::Shell) << "";
+    QTest::newRow("a picture") << "{site}images/p.png" << QByteArray("GET") << int(PageAnswer::Picture) << "p.png";
+    QTest::newRow("a picture, posted")
+        << "{site}images/p.png" << QByteArray("POST") << int(PageAnswer::Missing) << "";
     QTest::newRow("a file link") << "{files}file%3A%2F%2F{elsewhere}%2Fq.png" << QByteArray("GET")
-                                 << int(PageAnswer::Picture);
+                                 << int(PageAnswer::Picture) << "q.png";
     // A hand-made prefix in place of the site's fileLinkPrefix must not reach q.png, even though
     // that file exists.
     QTest::newRow("a file link with a wrong key")
-        << "{site}~file/0000/file%3A%2F%2F{elsewhere}%2Fq.png" << QByteArray("GET") << int(PageAnswer::Missing);
+        << "{site}~file/0000/file%3A%2F%2F{elsewhere}%2Fq.png" << QByteArray("GET") << int(PageAnswer::Missing)
+        << "";
     QTest::newRow("a picture of no site")
-        << "mvdoc://nosuchsite/images/p.png" << QByteArray("GET") << int(PageAnswer::Missing);
-    QTest::newRow("another scheme") << "http://site/images/p.png" << QByteArray("GET") << int(PageAnswer::Missing);
+        << "mvdoc://nosuchsite/images/p.png" << QByteArray("GET") << int(PageAnswer::Missing) << "";
+    QTest::newRow("another scheme")
+        << "http://site/images/p.png" << QByteArray("GET") << int(PageAnswer::Missing) << "";
     // mvlabnew.fdb lies in the folder above images, the one linkBase names. It must still be
     // Missing when asked for at the site's root.
     QTest::newRow("the database beside the pictures")
-        << "{site}mvlabnew.fdb" << QByteArray("GET") << int(PageAnswer::Missing);
+        << "{site}mvlabnew.fdb" << QByteArray("GET") << int(PageAnswer::Missing) << "";
 }
 
 // Each row gets a fresh image folder holding p.png, a second folder holding q.png, and a
-// non-picture file beside the images. A Picture answer must also carry the PNG type.
+// non-picture file beside the images. A Picture answer must also carry the PNG type and name the
+// row's file: both pictures are PNG, so the type alone does not tell them apart.
 void TestPictureFiles::schemeAnswers()
 {
     QFETCH(QString, request);
     QFETCH(QByteArray, method);
     QFETCH(int, kind);
+    QFETCH(QString, file);
     QTemporaryDir data, elsewhere;
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     QVERIFY(QDir().mkpath(data.filePath(QStringLiteral("images"))));
-    writePicture(data.filePath(QStringLiteral("images/p.png")), "PNG");
-    writePicture(elsewhere.filePath(QStringLiteral("q.png")), "PNG");
-    writeText(data.filePath(QStringLiteral("mvlabnew.fdb")), "\x01\x02database");
+    const QString inFolder = data.filePath(QStringLiteral("images/p.png"));
+    const QString linked = elsewhere.filePath(QStringLiteral("q.png"));
+    QVERIFY(writePicture(inFolder, "PNG"));
+    QVERIFY(writePicture(linked, "PNG"));
+    // Two literals, because the escape would take the "da" of "database" as further digits.
+    QVERIFY(writeText(data.filePath(QStringLiteral("mvlabnew.fdb")), "\x01\x02" "database"));
 
     PageSite site;
     site.setImageFolder(data.filePath(QStringLiteral("images/")));
@@ -229,8 +264,12 @@
         .replace(QStringLiteral("{elsewhere}"), QString::fromLatin1(QUrl::toPercentEncoding(elsewhere.path())));
     const PageAnswer answer = answerFor(QUrl(request), method);
     QCOMPARE(int(answer.kind), kind);
-    if (kind == PageAnswer::Picture)
+    if (kind == PageAnswer::Picture) {
         QCOMPARE(answer.type, QByteArray("image/png"));
+        // Canonical on both sides, as the temporary path may contain links.
+        const QString expected = file == QLatin1String("p.png") ? inFolder : linked;
+        QCOMPARE(QFileInfo(answer.file).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+    }
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
